When the settings page cannot be made, pylo-settings prints its message and returns 2, but leaves the sheet registered as the thread's main window. The sheet is destroyed on that same return, so any later AfxGetMainWnd call during shutdown may be answered with a window that no longer exists. That path also frees the page before the sheet is gone, unlike a confirmed or cancelled run. Every way out after the sheet is set up should clear the main window first, then destroy the sheet, then free the page. Messages and exit codes stay as they are.

The failure path after AddPage does not undo what was set up just before it. AfxSetMainWnd(&sheet) registers the sheet, a local of the inner block, as the main window. If AddPage then returns false, the code prints "the settings page cannot be made", calls manager.FreeParamPage(page) and returns 2. The matching AfxSetMainWnd(nullptr) stands only at the end of the block, and this return jumps over it. The sheet's destructor runs on the way out, so the registered main window is the address of a destroyed object.

How much harm this does depends on what runs afterwards. The manager outlives the sheet, and its mail session takes the host's main window as the parent for the mail software's dialogs, so code that asks for that window does exist. Whether anything asks for it during shutdown still has to be checked, and AfxSetMainWnd may guard its pointer internally. I do not want to rely on either. The header for AfxSetMainWnd says that null means no main window, and this function should leave that state behind whenever the sheet goes away.

The second difference is the order of release. On the normal path the block closes, which destroys the sheet, and only then does FreeParamPage run. On the failure path FreeParamPage runs while the sheet is still alive. SettingsSheet allows a page to be given back before or after the sheet is gone, so this order is not an error in itself. Still, it means two hand-written teardown sequences in one short function, and the shorter one is the one that has lost a step.

The smallest repair is another AfxSetMainWnd(nullptr) before the early return. It would work today, but it keeps two copies of the cleanup, and the next early return added to this block could forget a step in the same way. I prefer to tie each cleanup to a scope. MainWindowScope registers the window in its constructor and clears it in its destructor. ParamPage calls AllocParamPage in its constructor and FreeParamPage in its destructor. Both are small, live in the anonymous namespace and have copying deleted, because a copy would clear or free twice.

The declaration order does the real work here. ParamPage is declared outside the inner block, after the manager it refers to, so it is destroyed after the sheet and before the manager. MainWindowScope is declared right after the sheet, so it is destroyed right before the sheet. Leaving the block by any route therefore clears the main window, then destroys the sheet, and the page is freed when main itself returns. Swapping the sheet and mainWindow is not possible by accident, since the scope needs the sheet's address.

Take a run in which AddPage returns false. Under the present lines the sequence is: main window set to &sheet, message printed, page freed, 2 returned, sheet destroyed, with the main window still set to the old address. Under the new lines the message is printed and 2 is returned as before, but on the way out the main window becomes nullptr, the sheet is destroyed, and then the page is freed.

Now take a run in which the user cancels. exec does not return QDialog::Accepted, so status keeps its initial value of 1. The present lines clear the main window, destroy the sheet, free the page and return 1. The new lines do the same in the same order, because the destructors run exactly where the explicit calls used to stand. A confirmed sheet also behaves as before: SaveSettings runs while the sheet is still the main window, and status becomes 0 or 2. The returned value is an int that is copied before the destructors run, so freeing the page cannot affect it.

There is little else to change. AddPage takes a plain pointer, so ParamPage offers Get for it. FreeParamPage still receives exactly the pointer that AllocParamPage returned, once per run. MainWindowScope names QWidget in its constructor, so I include that header directly instead of relying on the library's headers to bring it in.

A test should pin down the exit codes and messages: 2 with the "cannot be made" text when the page's widget cannot be created, 1 on cancel and 0 on a confirmed sheet that saves. The stale main window does not show in the exit code, so a check for it has to look inside the process. Such a check would make AddPage fail and confirm that the main window is cleared before the sheet's destructor runs, and that the page is freed after it.

@@ -8,6 +8,7 @@
 // cancelled, 2 no display, or the settings could not be read or written, 3
 // bad arguments.
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,34 @@
     std::fputs("usage: pylo-settings [--sub-key NAME]\n", stderr);
     return 3;
 }
+
+// The thread's main window while a scope lasts: set on entry, none after.
+// Declared right after the window, it ends before the window does, so that
+// no way out of the scope leaves a destroyed window set.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(QWidget* window) { pylo::ui::AfxSetMainWnd(window); }
+    ~MainWindowScope() { pylo::ui::AfxSetMainWnd(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// The manager's settings page, given back to the manager at the end of the
+// scope. Declared before the sheet that shows it, it outlives the sheet.
+class ParamPage {
+public:
+    explicit ParamPage(PyloManager& manager)
+        : manager_(manager), page_(manager.AllocParamPage()) {}
+    ~ParamPage() { manager_.FreeParamPage(page_); }
+    ParamPage(const ParamPage&) = delete;
+    ParamPage& operator=(const ParamPage&) = delete;
+
+    pylo::ui::CPropertyPage* Get() const { return page_; }
+
+private:
+    PyloManager& manager_;
+    pylo::ui::CPropertyPage* page_;
+};
 
 }  // namespace
 
@@ -56,22 +85,19 @@
         return 2;
     }
 
-    pylo::ui::CPropertyPage* page = manager.AllocParamPage();
+    const ParamPage page(manager);
     int status = 1;
     {
         pylo::tools::SettingsSheet sheet(QStringLiteral("Pylo"));
-        pylo::ui::AfxSetMainWnd(&sheet);
-        if (!sheet.AddPage(page)) {
+        const MainWindowScope mainWindow(&sheet);
+        if (!sheet.AddPage(page.Get())) {
             std::fputs("pylo-settings: the settings page cannot be made\n", stderr);
-            manager.FreeParamPage(page);
             return 2;
         }
         if (sheet.exec() == QDialog::Accepted) {
             status = manager.SaveSettings() ? 0 : 2;
             if (status != 0) std::fputs("pylo-settings: the settings cannot be saved\n", stderr);
         }
-        pylo::ui::AfxSetMainWnd(nullptr);
     }
-    manager.FreeParamPage(page);
     return status;
 }
